When an already selected option joins a group, by a group rename or when it is bound to a window, the member selected earlier stays selected, so the radio group shows two choices. The joining option should become the group's only selection, without an extra "selectchanged" for it.

The rename path in SetGroupName joins the new group and then calls SetSelected(m_selected, true), which looks like an attempt to settle the group's selection. It has no effect, because SetSelected starts with "if (m_selected == select) return;" and the value passed is always the current one. BindToManager has the same gap: on an init bind it calls JoinOptionGroup and does nothing about a selection the option already carries.

Take option A, selected in group "g", and option B, selected with no group, both in the same window. When B is renamed into "g", SetSelected(true, true) returns at once and both A and B keep m_selected true. With the new condition, B is unchanged but selected and grouped, so the call continues to the member walk, which calls SetSelected(false, notify) on A. Only B stays selected. If B is unselected when it joins, SetSelected(false, true) still returns at once and A keeps its selection.

I considered clearing m_selected before the call so that the existing check would pass. That would raise a state change event and send "selectchanged" for an option whose own state never changed, and handlers could act on it. Instead, SetSelected separates two questions: whether this option's state changes, and whether the group needs clearing. The state bit and RaiseAccessibleEvent depend on changed, and an unchanged option returns right after the walk, before the notification and its own repaint. BindToManager can then make the same call after joining, and no second copy of the walk is needed.

If several selected options are bound one after another into one group, the last to join wins, which matches how a later selection behaves. Without a manager or a group, repeating the current state still returns early. Tests should cover a rename and an init bind of a selected option, checking that the earlier member is deselected and that no "selectchanged" arrives. They should also check that an unselected joiner leaves the current choice alone.

@@ -37,16 +37,22 @@
     if (!m_group.IsBlank()) m_manager->JoinOptionGroup(m_group, this);
     else m_manager->LeaveOptionGroup(m_group, this);
   }
+  // An option that joins while selected takes the selection over from the other members.
   SetSelected(m_selected, true);
 }
 
 void COptionUI::SetSelected(bool select, bool notify) {
-  if (m_selected == select) return;
-  m_selected = select;
-  // The state bit mirrors m_selected for the button painter.
-  if (select) m_state |= kStateSelected;
-  else m_state &= ~kStateSelected;
-  RaiseAccessibleEvent(this, EVENT_OBJECT_STATECHANGE);
+  const bool changed = m_selected != select;
+  const bool grouped = m_manager && !m_group.IsBlank();
+  // Selecting a selected member again still deselects the others: it may have just joined the group.
+  if (!changed && !(select && grouped)) return;
+  if (changed) {
+    m_selected = select;
+    // The state bit mirrors m_selected for the button painter.
+    if (select) m_state |= kStateSelected;
+    else m_state &= ~kStateSelected;
+    RaiseAccessibleEvent(this, EVENT_OBJECT_STATECHANGE);
+  }
   if (m_manager) {
     if (!m_group.IsBlank()) {
       // A grouped option being deselected only repaints and sends no "selectchanged", so a group
@@ -64,6 +70,8 @@
           if (other && other != this) other->SetSelected(false, notify);
         }
       }
+      // This option's own state is as before: nothing to announce or repaint.
+      if (!changed) return;
     }
     // If Survives reports false, the method returns without touching members.
     if (notify && !Survives([&] { m_manager->SendNotification(this, L"selectchanged"); })) return;
@@ -86,7 +94,11 @@
 void COptionUI::BindToManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
   CControlUI::BindToManager(manager, parent, init);
   // Joins only on an init bind with a manager; SetGroupName handles joins when the group changes.
-  if (init && !m_group.IsBlank() && m_manager) m_manager->JoinOptionGroup(m_group, this);
+  if (init && !m_group.IsBlank() && m_manager) {
+    m_manager->JoinOptionGroup(m_group, this);
+    // A selection made before the bind could not reach the other members; it does so now.
+    SetSelected(m_selected, true);
+  }
 }
 
 void COptionUI::SetEnabled(bool enabled) {
